The colour twist results that we work out by hand are checked on an image of one pixel, in pixel order, at whatever CPU level happens to be in use. A fault that needs a longer row, a differing neighbour, plane order or another level gets past them. Please make these hand-worked cases hold wherever a pixel stands in a row, in both data orders and at every CPU level, with the rest of the destination's storage unchanged. All three result channels should be stated, including for the largest entries and the ignored fourth row, and the float form needs hand-worked limits at 8U too.

The hand-worked cases matter because their expected numbers can be verified with a pencil. `twistPixel` is what runs the integer ones. It builds a source and a destination with `TestLayout::of(depth, 1, 1, 3)`, writes three samples, calls `moxApplyColorTwist` once and returns the three samples of the result. The float rounding test repeats the same setup inline for `moxColorTwistFP`.

That setup exercises very little of a kernel. A row of one pixel probably reaches only the code for the rest of a row, and never the code that handles several pixels at once. The order is left at its default, which is pixel order, and nothing switches the CPU level. The arithmetic in these tests is good, but it is applied where a fault is least likely to hide.

The model comparisons probably cover long rows and other levels with random images. They depend on the reference model being right, though, while the hand-worked numbers do not. The two kinds of check complement each other only if the hand-worked numbers also reach the wide paths.

The simplest repair would be to keep `twistPixel` and fill a wider image with the same pixel everywhere. I decide against it because equal pixels hide a whole class of faults. If a kernel takes red from the next pixel along, or puts a result one place too far, a uniform row still comes out right. The neighbours have to differ, and each of them needs a known result.

So the helper takes a list of pixels, each paired with its wanted result, and lays them out in turn along the rows. I call the pair `WorkedPixel`, and the function that runs a call over such pixels is `expectPixels`. The image has as many rows as there are pixels, and the index is `(x + y) % count`, so each row starts with a different pixel. At width 1 every pixel therefore still stands alone in its row, which keeps what the present tests cover.

The widths are 1, 7, 16 and 67. Sixteen pixels are a round number for the usual vector sizes, 7 is a short row, and 67 gives several blocks and a remainder. I do not know the exact block sizes of the kernels, so this is a reasonable spread and not a proof that every branch is reached. The images stay small, which matters because the identity test goes through 31 scaling values at two depths.

For the comparison I build the whole expected storage and use `holds`, instead of reading samples back. The expected bytes start as a copy of the destination before the call, and the wanted samples are set in that copy. A write into row padding or into the guards then fails the test as well. Before each CPU level the destination gets its old bytes back, so a level that writes nothing cannot pass on the results of the one before it. The `ReportRecorder` is created inside the loop over levels, so it covers just the call under test.

`expectPixels` receives the call as a function, since the integer and the float forms differ only there. `expectTwist` creates the record, runs the pixels and deletes the record. `expectTwistFP` passes the matrix and stays at 8U, because that is the depth at which the present float case is worked out. I do not want to state hand-worked float results for other depths without settling their rules first.

Take the limits as an example. With the entries {2, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0} and a scaling of 0, the present lines check {200, 50, 20} at 8U and expect {255, 0, 255}, since the sums are 400, -200 and 270. That result stays. It now has neighbours next to the bound: {127, 100, 28} has the sums 254, -127 and 255 and gives {254, 0, 255}, while {128, 0, 126} has 256, -128 and 254 and gives {255, 0, 254}. If a kernel mixed up these two pixels, the present test could not notice, but the new one does.

The test of the largest entries has another weakness. Three of its five checks look at index 2 of the result alone. The other two channels can be worked out just as well. For {60000, 59000, 0} at 16U the first row gives a little under 119001, which is limited to 65535, the second is negative and gives 0, and the third is 999 as before. At 8U, {200, 100, 0} gives {255, 0, 99}. I also add {20000, 10000, 5000}, where the first sum is a little below 35001. The result is 35000, so an unlimited value in the first channel is tested as well.

The fourth-row test currently compares two runs with each other, so a result that is wrong in the same way both times passes. With a scaling of 2, {100, 200, 300} gives the sums 1404, 3808 and 1703, and shifting them right by two gives {351, 952, 425}. I expect those numbers before and after the fourth row changes. This implies the old equality and also says what the value has to be. The second pixel, {0, 0, 1}, gives {1, 3, 1}.

For the float form, the present case covers 2.5, 3.5 and 255.5. The pixel {3, 9, 1} adds 1.5, 4.5 and 1.5, which become 2, 4 and 2. The pixel {255, 253, 254} adds 127.5, 126.5 and 254.5, which become 128, 126 and 254. Between them the ties go up in some places and down in others, in every channel. Since all of these halves are exact in a float, the expected values do not depend on the order of summation. The limits of the integer form also hold here at 8U, because the same small whole entries give exact sums.

The public header promises results that are the same bit for bit on every processor, so requiring them at every level asks for nothing new of the library. Plane order is allowed too, provided that source and destination have the same order, which `expectPixels` ensures by giving both images one layout.

When something fails, the trace has to say where. `expectPixels` therefore names the order and the width, and the identity test names its scaling in a trace, since it no longer has a single comparison to stream it into. `holds` describes the storage that differs. No existing expectation is dropped: every pixel that is checked today is still there with the same result, and the new ones stand beside it in the same rows.

@@ -203,16 +203,52 @@
 
 using Pixel = std::vector<uint32_t>;
 
-Pixel twistPixel(unsigned depth, const Pixel &pixel, const int *entries, int scaling) {
-    TestImage src(TestLayout::of(depth, 1, 1, 3), 1), dst(TestLayout::of(depth, 1, 1, 3), 2);
-    for (int i = 0; i < 3; ++i)
-        src.set(i, 0, 0, pixel[static_cast<size_t>(i)]);
+// A pixel and what becomes of it.
+struct WorkedPixel {
+    Pixel given, wanted;
+};
+
+// The pixels stand in turn along the rows, and each row begins with another one. Their results are the same wherever
+// they stand, in both orders and at every CPU level, and no other byte changes.
+void expectPixels(unsigned depth, const std::vector<WorkedPixel> &pixels,
+                  const std::function<void(MoxImage *src, MoxImage *dst)> &call) {
+    const int count = static_cast<int>(pixels.size());
+    for (int order : {MOX_DATA_ORDER_PIXEL, MOX_DATA_ORDER_PLANE}) {
+        for (int width : {1, 7, 16, 67}) {
+            SCOPED_TRACE("order " + std::to_string(order) + " width " + std::to_string(width));
+            const TestLayout layout = TestLayout::of(depth, width, count, 3, order);
+            TestImage src(layout, 1), dst(layout, 2);
+            const TestBytes before = dst.bytes();
+            TestBytes wanted = before;
+            for (int y = 0; y < count; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const WorkedPixel &pixel = pixels[static_cast<size_t>((x + y) % count)];
+                    for (int i = 0; i < 3; ++i) {
+                        src.set(i, x, y, pixel.given[static_cast<size_t>(i)]);
+                        dst.setIn(wanted, i, x, y, pixel.wanted[static_cast<size_t>(i)]);
+                    }
+                }
+            }
+            forEachCpuLevel([&] {
+                dst.setBytes(before);
+                ReportRecorder reports;
+                call(src.header(), dst.header());
+                EXPECT_TRUE(reports.none());
+                EXPECT_TRUE(dst.holds(wanted));
+            });
+        }
+    }
+}
+
+void expectTwist(unsigned depth, const std::vector<WorkedPixel> &pixels, const int *entries, int scaling) {
     MoxColorTwist *twist = moxCreateColorTwist(entries, scaling);
-    ReportRecorder reports;
-    moxApplyColorTwist(src.header(), dst.header(), twist, 0);
-    EXPECT_TRUE(reports.none());
+    expectPixels(depth, pixels, [&](MoxImage *src, MoxImage *dst) { moxApplyColorTwist(src, dst, twist, 0); });
     moxDeleteColorTwist(twist);
-    return {dst.get(0, 0, 0), dst.get(1, 0, 0), dst.get(2, 0, 0)};
+}
+
+// Of bytes.
+void expectTwistFP(const std::vector<WorkedPixel> &pixels, const float *matrix) {
+    expectPixels(MOX_DEPTH_8U, pixels, [&](MoxImage *src, MoxImage *dst) { moxColorTwistFP(src, dst, matrix); });
 }
 
 TEST(Twist, anIdentityCopiesThreeChannels) {
@@ -222,8 +258,11 @@
             for (int i = 0; i < 4; ++i)
                 entries[5 * i] = 1 << scaling;
             const uint32_t most = depth == MOX_DEPTH_8U ? 255 : 65535;
+            std::vector<WorkedPixel> same;
             for (const Pixel &pixel : {Pixel{0, 1, most}, Pixel{most, most - 1, 128}, Pixel{77, 0, 200}})
-                EXPECT_EQ(twistPixel(depth, pixel, entries, scaling), pixel) << scaling;
+                same.push_back({pixel, pixel});
+            SCOPED_TRACE("scaling " + std::to_string(scaling));
+            expectTwist(depth, same, entries, scaling);
         }
     }
 }
@@ -231,36 +270,51 @@
 TEST(Twist, theConstantIsShiftedWithTheSum) {
     // 10 + 4/8, 0 - 1/8, 20 + 7/8: rounded down.
     const int entries[16] = {8, 0, 0, 4, 0, 0, 0, -1, 0, 0, 8, 7, 99, 99, 99, 99};
-    EXPECT_EQ(twistPixel(MOX_DEPTH_8U, {10, 50, 20}, entries, 3), (Pixel{10, 0, 20}));
+    expectTwist(MOX_DEPTH_8U,
+                {{{10, 50, 20}, {10, 0, 20}}, {{255, 0, 0}, {255, 0, 0}}, {{0, 255, 254}, {0, 0, 254}}}, entries, 3);
     const int more[16] = {8, 0, 0, 8, 8, 0, 0, -1, 0, 0, 8, 8 * 240, 0, 0, 0, 0};
-    EXPECT_EQ(twistPixel(MOX_DEPTH_8U, {10, 50, 20}, more, 3), (Pixel{11, 9, 255}));
+    expectTwist(MOX_DEPTH_8U,
+                {{{10, 50, 20}, {11, 9, 255}}, {{0, 9, 15}, {1, 0, 255}}, {{254, 0, 14}, {255, 253, 254}}}, more, 3);
 }
 
 TEST(Twist, resultsAreLimited) {
     const int entries[16] = {2, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(twistPixel(MOX_DEPTH_8U, {200, 50, 20}, entries, 0), (Pixel{255, 0, 255}));
-    EXPECT_EQ(twistPixel(MOX_DEPTH_16U, {40000, 50, 20}, entries, 0), (Pixel{65535, 0, 40070}));
+    // Beside results far beyond the limits those that just reach them.
+    expectTwist(MOX_DEPTH_8U,
+                {{{200, 50, 20}, {255, 0, 255}}, {{127, 100, 28}, {254, 0, 255}}, {{128, 0, 126}, {255, 0, 254}}},
+                entries, 0);
+    expectTwist(MOX_DEPTH_16U,
+                {{{40000, 50, 20}, {65535, 0, 40070}},
+                 {{32767, 32768, 0}, {65534, 0, 65535}},
+                 {{32768, 32767, 1}, {65535, 0, 65535}}},
+                entries, 0);
 }
 
 // Sums of the largest entries do not wrap.
 TEST(Twist, sumsAreExact) {
     const int entries[16] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
                              INT_MAX, INT_MIN, 0,       0,       0,       0,       0,       0};
-    EXPECT_EQ(twistPixel(MOX_DEPTH_16U, {65535, 65535, 65535}, entries, 31), (Pixel{65535, 0, 0}));
-    // (2^31 - 1) (1 + 1 + 1) + 2^31 - 1 over 2^31: a little below 4.
-    EXPECT_EQ(twistPixel(MOX_DEPTH_16U, {1, 1, 1}, entries, 31), (Pixel{3, 0, 0}));
-    EXPECT_EQ(twistPixel(MOX_DEPTH_16U, {65535, 65534, 0}, entries, 31)[2], 0u);
-    // (2^31 - 1) 60000 - 2^31 59000 over 2^31: a little below 1000.
-    EXPECT_EQ(twistPixel(MOX_DEPTH_16U, {60000, 59000, 0}, entries, 31)[2], 999u);
-    EXPECT_EQ(twistPixel(MOX_DEPTH_8U, {200, 100, 0}, entries, 31)[2], 99u);
+    // Of 1, 1, 1 the first is (2^31 - 1) (1 + 1 + 1) + 2^31 - 1 over 2^31: a little below 4.
+    // Of 60000, 59000, 0 the third is (2^31 - 1) 60000 - 2^31 59000 over 2^31: a little below 1000.
+    expectTwist(MOX_DEPTH_16U,
+                {{{65535, 65535, 65535}, {65535, 0, 0}},
+                 {{1, 1, 1}, {3, 0, 0}},
+                 {{65535, 65534, 0}, {65535, 0, 0}},
+                 {{60000, 59000, 0}, {65535, 0, 999}},
+                 {{20000, 10000, 5000}, {35000, 0, 9999}}},
+                entries, 31);
+    expectTwist(MOX_DEPTH_8U, {{{200, 100, 0}, {255, 0, 99}}, {{1, 1, 1}, {3, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}}, entries,
+                31);
 }
 
 TEST(Twist, theFourthRowMeansNothing) {
     int entries[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7};
-    const Pixel first = twistPixel(MOX_DEPTH_16U, {100, 200, 300}, entries, 2);
+    // 1404, 3808 and 1703 over 4; 7, 15 and 5 over 4.
+    const std::vector<WorkedPixel> pixels = {{{100, 200, 300}, {351, 952, 425}}, {{0, 0, 1}, {1, 3, 1}}};
+    expectTwist(MOX_DEPTH_16U, pixels, entries, 2);
     for (int i = 12; i < 16; ++i)
         entries[i] = -i * 1000000;
-    EXPECT_EQ(twistPixel(MOX_DEPTH_16U, {100, 200, 300}, entries, 2), first);
+    expectTwist(MOX_DEPTH_16U, pixels, entries, 2);
 }
 
 // What the fourth argument is does not matter.
@@ -278,18 +332,16 @@
 }
 
 TEST(TwistFP, roundsToNearestWithTiesToEven) {
-    TestImage src(TestLayout::of(MOX_DEPTH_8U, 1, 1, 3), 1), dst(TestLayout::of(MOX_DEPTH_8U, 1, 1, 3), 2);
-    src.set(0, 0, 0, 5);
-    src.set(1, 0, 0, 7);
-    src.set(2, 0, 0, 255);
-    // 2.5, 3.5, 255.5
     const float matrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0.5f};
-    ReportRecorder reports;
-    moxColorTwistFP(src.header(), dst.header(), matrix);
-    EXPECT_TRUE(reports.none());
-    EXPECT_EQ(dst.get(0, 0, 0), 2u);
-    EXPECT_EQ(dst.get(1, 0, 0), 4u);
-    EXPECT_EQ(dst.get(2, 0, 0), 255u);
+    // 2.5, 3.5, 255.5; 1.5, 4.5, 1.5; 127.5, 126.5, 254.5.
+    expectTwistFP({{{5, 7, 255}, {2, 4, 255}}, {{3, 9, 1}, {2, 4, 2}}, {{255, 253, 254}, {128, 126, 254}}}, matrix);
+}
+
+TEST(TwistFP, resultsAreLimited) {
+    const float matrix[16] = {2, 0, 0, 0, -1, 0, 0, 0, 1, 1, 1, 0};
+    // 400, -200, 270; 254, -127, 255; 256, -128, 254.
+    expectTwistFP({{{200, 50, 20}, {255, 0, 255}}, {{127, 100, 28}, {254, 0, 255}}, {{128, 0, 126}, {255, 0, 254}}},
+                  matrix);
 }
 
 // Entries that end soon beside those that do not: bytes make ties where the others are 0, and come near them elsewhere.
